Laying out a receipt does more string work than the result needs. For each dish, the code builds separate padding, number and column strings, joins them, and copies the pieces of the dish name again when they go into the ticket. Wrapped texts such as the address and the remark are also copied before they are cut. This cost grows with the number of dishes on the bill. Please make the layout cheaper in temporary strings and copies. The printed result must stay exactly the same on both paper widths, including wrapped dish names, oversized numbers and remarks with their own line breaks.

The cost in this layout sits in the dish loop of `addLines`, because it is the part that repeats with the size of the bill. For each `ReceiptLine` the loop calls `rightIn` three times, and each call gets a fresh string from `numberText`, another from `spaces`, and a joined result. The three results are then concatenated into `figures`. After that, `leftIn` makes one more padding string and joins it to the first piece of the name, and `figures` is appended to that. Many of these strings are short enough for the library to hold in place, so not every one is a heap allocation, but all of them are built and destroyed to produce a single row.

There is a second waste in the same loop. `wrapToWidth` returns a vector of strings that `addLines` owns outright, yet `name` is const, so each continuation piece is copied into a `TicketLine` and the original is thrown away. `addWrapped` does the same with its pieces. It also copies every paragraph into its own `std::string` so that `std::erase` can remove carriage returns, although most texts probably contain none.

I want helpers that write into a string the caller already has, instead of returning new ones. `fillTo` pads a string in place up to a width, which replaces `leftIn`. `appendRight` adds the padding and then the text to the end of a line, which replaces `rightIn`. `appendNumber` formats through `support::numberInto` into a stack buffer and passes the view to `appendRight`. `numberInto` is declared as writing the same text as `numberText` without an allocation, so it suits a loop that prints three numbers per dish. The clamp to zero stays in both padding helpers, so a text wider than its column still gets no padding and is not shortened.

In the loop, `figures` becomes one buffer declared before the `for` and cleared for each dish, so its capacity carries over from one row to the next. The row itself grows out of `name.front()`: I reserve, pad, append the figures and move the string into the ticket. A reserve of the current byte size plus `columns` is enough in this branch, because the padding is at most `width.dish` and the figures have just been checked to fit in `columns - width.dish`. The figures are plain decimal digits, signs and spaces, so their byte count equals their display width.

An ordinary row shows the difference. Suppose 32 columns, with a dish column of 14 and figure columns of 4, 6 and 8, and the dish 红烧肉 with quantity 2, price 48 and amount 96. Today three number strings, three padding strings and their joins give an 18-column `figures`, and then 8 spaces are built separately to pad the 6-column name. With the new lines, the same 18 columns are written directly into the buffer, and the name's own string receives the 8 spaces and the figures. Both ways give the same 32-column text.

The oversized case has to keep its own path. With the same widths, quantity 1, price 12345678 and amount 12345678 give 4 plus 8 plus 8, so 20 columns, which is more than the 18 available. The name then goes on a line without figures, and the figures are wrapped and right-aligned, exactly as they are now. The check still measures the complete `figures`, so the boundary does not shift. The only difference in that branch is that the strings are moved instead of copied.

For `addWrapped`, taking `std::string_view` lets each paragraph be a view into the text. Only a paragraph that really contains `'\r'` is copied into `cleaned`, stripped, and viewed from there. With "少辣\r\n不要葱", the first paragraph takes that path and yields "少辣", while the second is wrapped directly from the original. A paragraph consisting of a lone carriage return still becomes empty and is skipped. Arguments built on the fly are safe as views, because the temporary lives until the call has returned, and the ticket stores only the pieces that `wrapToWidth` returns as its own strings.

Finally, `receiptTicket` knows roughly how many lines it will produce, so it can reserve `ticket.lines` once instead of letting the vector regrow. I use the number of dishes plus 24 for the particulars, totals and footer. That is an allowance and not a limit: long names, a long remark or many payments simply let the vector grow as it does today.

I considered caching finished rows or whole tickets, but that would need invalidation and more memory for something that is cheap once the temporaries are gone. I also considered replacing `wrapToWidth` with a version that writes straight into the ticket, but it is declared in `ticket.h` and returns its pieces by value, so moving them out gets most of the gain without touching its interface.

Tests should pin the output and not the speed. The useful cases are a short dish, a dish whose name wraps, and figures that exactly fill their columns or exceed them by one, each at 32 and 48 columns. A remark with `"\r\n"` inside covers the cleaned paragraph. `bench_desk.cpp` already calls `receiptTicket`, so it is the natural place to measure the effect, ideally with a long bill.

@@ -4,35 +4,44 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace printing {
 namespace {
 
-std::string spaces(int count) {
-    return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+// Spaces after the text, to the width.
+void fillTo(std::string& text, int width) {
+    text.append(static_cast<std::size_t>(std::max(width - displayWidth(text), 0)), ' ');
 }
 
-// The text and spaces after it, to the width.
-std::string leftIn(const std::string& text, int width) {
-    return text + spaces(width - displayWidth(text));
+// At the end of the line: spaces, then the text, to the width.
+void appendRight(std::string& line, std::string_view text, int width) {
+    line.append(static_cast<std::size_t>(std::max(width - displayWidth(text), 0)), ' ');
+    line.append(text);
 }
 
-// Spaces, then the text, to the width.
-std::string rightIn(const std::string& text, int width) {
-    return spaces(width - displayWidth(text)) + text;
+// The number in the same way, without a string of its own.
+void appendNumber(std::string& line, std::int64_t number, int width) {
+    char buffer[24];
+    appendRight(line, support::numberInto(buffer, number), width);
 }
 
 // The text over as many lines as it needs; its own line breaks (a remark's) start new lines.
-void addWrapped(Ticket& ticket, const std::string& text, int columns, Align align = Align::Left,
+void addWrapped(Ticket& ticket, std::string_view text, int columns, Align align = Align::Left,
                 bool bold = false, bool large = false) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string paragraph = text.substr(start, end - start);
-        std::erase(paragraph, '\r');
+        std::string_view paragraph = text.substr(start, end - start);
+        std::string cleaned; // a copy only for a paragraph with a carriage return to drop
+        if (paragraph.find('\r') != std::string_view::npos) {
+            cleaned = paragraph;
+            std::erase(cleaned, '\r');
+            paragraph = cleaned;
+        }
         if (!paragraph.empty())
-            for (const std::string& piece : wrapToWidth(paragraph, large ? columns / 2 : columns))
-                ticket.lines.push_back({piece, align, bold, large});
+            for (std::string& piece : wrapToWidth(paragraph, large ? columns / 2 : columns))
+                ticket.lines.push_back({std::move(piece), align, bold, large});
         start = end + 1;
     }
 }
@@ -51,23 +60,33 @@
 
 void addLines(Ticket& ticket, const std::vector<ReceiptLine>& lines, int columns) {
     const Columns width = columnsFor(columns);
-    ticket.lines.push_back({leftIn("菜品", width.dish) + rightIn("数量", width.quantity) +
-                            rightIn("单价", width.price) + rightIn("金额", width.amount)});
+    std::string header = "菜品";
+    fillTo(header, width.dish);
+    appendRight(header, "数量", width.quantity);
+    appendRight(header, "单价", width.price);
+    appendRight(header, "金额", width.amount);
+    ticket.lines.push_back({std::move(header)});
+    std::string figures; // one buffer for the figures of every dish
     for (const ReceiptLine& line : lines) {
-        const std::vector<std::string> name = wrapToWidth(line.dish, width.dish - 1);
+        std::vector<std::string> name = wrapToWidth(line.dish, width.dish - 1);
         // Numbers too long for their columns (a typing slip of millions) take a line of their own.
-        const std::string figures = rightIn(support::numberText(line.quantity), width.quantity) +
-                                    rightIn(support::numberText(line.unitPrice), width.price) +
-                                    rightIn(support::numberText(line.amount), width.amount);
+        figures.clear();
+        appendNumber(figures, line.quantity, width.quantity);
+        appendNumber(figures, line.unitPrice, width.price);
+        appendNumber(figures, line.amount, width.amount);
+        std::string& row = name.front();
         if (displayWidth(figures) <= columns - width.dish) {
-            ticket.lines.push_back({leftIn(name.front(), width.dish) + figures});
+            row.reserve(row.size() + static_cast<std::size_t>(columns));
+            fillTo(row, width.dish);
+            row += figures;
+            ticket.lines.push_back({std::move(row)});
         } else {
-            ticket.lines.push_back({name.front()});
-            for (const std::string& piece : wrapToWidth(figures, columns))
-                ticket.lines.push_back({piece, Align::Right});
+            ticket.lines.push_back({std::move(row)});
+            for (std::string& piece : wrapToWidth(figures, columns))
+                ticket.lines.push_back({std::move(piece), Align::Right});
         }
         for (std::size_t piece = 1; piece < name.size(); ++piece)
-            ticket.lines.push_back({name[piece]});
+            ticket.lines.push_back({std::move(name[piece])});
     }
 }
 
@@ -97,6 +116,8 @@
                      int columns) {
     Ticket ticket;
     const std::string rule(static_cast<std::size_t>(columns), '-');
+    // Room for a line a dish and the usual particulars; a longer ticket still grows.
+    ticket.lines.reserve(receipt.lines.size() + 24);
     addWrapped(ticket, restaurant.name, columns, Align::Center, true, true);
     addWrapped(ticket, kind == ReceiptKind::Receipt ? "结账单" : "预结单", columns, Align::Center,
                true);
